Releasing an obstack to an address that lies in none of its chunks is an internal error, but it is raised only after every chunk has been freed. Report it while the obstack is still intact, so that the error path can still use it.

obstack_release_to uses a single loop both to search for the chunk that holds p and to free the chunks it passes. It therefore learns that p belongs to no chunk only when the list is used up. The vuz_assert(!p) in the else branch does catch the mistake, but by then call_free has run on every chunk. The assertion also comes before h->current_chunk and the three object pointers are cleared, so internal_abort runs while h still refers to freed chunks. The pretty-printer keeps its text in an obstack too. If the bad release is on that obstack, the report itself would probably go through freed chunks, and in any case the contents that would explain the mistake are gone.

I want to separate the search from the freeing. A first walk finds the holder, the assertion checks that there is one or that p is null, and only then does the second loop free chunks until it reaches the holder. Moving the assertion below the pointer resets would be smaller, but the contents would still be lost. Calling obstack_contains up front would also work, but the freeing loop would then repeat the chunk_holds comparisons that had just been made. With the holder known, that loop only compares pointers. The cost is one extra pass over the chunks being released.

Take an obstack with an older chunk A and a current chunk B. If p points into neither, the present code frees B, then A, and then calls internal_abort with current_chunk still equal to B. The new code calls internal_abort with nothing freed and both chunks linked. If p lies inside A, both versions free B and make A current with object_start at p.

Null still releases everything, as the driver does with its collect_obstack: chunk_holds rejects null for each chunk, the holder ends up null and the assertion passes. A null release on an obstack with no chunk frees nothing, and a non-null address there still fails the assertion. A test should pass a foreign address to an obstack with two chunks and a free function that leaves a trace, and check that the process ends through internal_abort without that trace. The null release and the release into the older chunk deserve a check of which chunks are freed and in what order.

@@ -176,12 +176,19 @@
 }
 
 // Frees each chunk newer than the one holding OBJECT and makes that chunk current, with the next
-// object starting at OBJECT.
+// object starting at OBJECT. A null OBJECT frees every chunk; any other address outside the chunks
+// is an internal error, raised with the obstack untouched.
 void obstack_release_to(obstack *h, void *object)
 {
   char *p = static_cast<char *>(object);
+  obstack_chunk *holder = h->current_chunk;
+  while (holder && !chunk_holds(holder, p))
+    holder = holder->previous;
+  // Checked before the first chunk is freed, since the error report may itself use this obstack.
+  vuz_assert(holder || !p);
+
   obstack_chunk *chunk = h->current_chunk;
-  while (chunk && !chunk_holds(chunk, p)) {
+  while (chunk != holder) {
     obstack_chunk *previous = chunk->previous;
     call_free(h, chunk);
     chunk = previous;
@@ -194,9 +201,7 @@
     h->chunk_end = chunk->end;
     h->current_chunk = chunk;
   } else {
-    // Only the null address releases every chunk; any other is not ours.
-    vuz_assert(!p);
-    // No chunk left: the next growth takes a new one, as on an obstack
+    // P is null and no chunk is left: the next growth takes a new one, as on an obstack
     // begun on use, instead of writing into the chunks just released.
     h->current_chunk = nullptr;
     h->object_start = h->next_byte = h->chunk_end = nullptr;
